The geometry tests hardly touch z and m values. A height or measure that is lost, invented or mixed up with the other could go unnoticed. Please cover points gaining and losing z and m, reading and writing in text and binary form, and copies. Also cover spatial predicates and distances with heights present, the dimensions a collection takes from its first part, empty geometries of measured types, and affine transformation of geometries that have both values, only m, or neither. Existing checks must stay as they are, and the library itself should not change.

The present checks around z and m are thin. The transformation test ends with a single POINT ZM whose z and m both get explicit factors and offsets, and the factory table has a 2.5D row that expects MULTILINESTRING Z EMPTY. The square in the predicate test and the points held against it are flat, and so is the multi-point at the end of the collection test. A fault that shows only when one of the two values is missing could pass all of these.

The risk comes from how the values are stored. A geometry carries two separate flags, is3D and isMeasure, and the numbers live apart from them. The typical mistakes are therefore a flag that does not follow the number, a number that appears without its flag, or an m that lands in the place of z. A good case must have exactly one of the two values at some point, because a ZM geometry cannot show every kind of mix-up.

I start with the single point, since everything else is built on coordinates of that kind. KaPoint promises NaN from z() and m() when the point lacks the dimension, so I check that first on a flat point. Then I walk one point through setZ, addMValue, dropZValue and dropMValue, and compare the text after each step. POINT (1 2) becomes POINT Z (1 2 3), then POINT ZM (1 2 3 4), then POINT M (1 2 4), and finally POINT (1 2) again.

The step that drops z while m remains is the most telling one. If m slid into the slot of z, or if the z flag stayed set, the text would not read POINT M (1 2 4). I also check the flags and m() directly there, so that a failure says whether the state or the writing is wrong.

KaPoint::create has two rules worth pinning down. A NaN for a dimension that is present is stored as 0, so a NaN z with an m of 4 must be written as POINT ZM (1 2 0 4). In the other direction, values passed for dimensions that are switched off must not show up, so z() and m() stay NaN even though 3 and 4 were passed. These need qIsNaN and qQNaN, hence the QtNumeric include; an ordinary == comparison with NaN is always false and would prove nothing.

Next comes the round trip, as a table with one row per combination of the two flags. I use a different geometry class in each row, because a point holds single values while a line holds a list per dimension, and a polygon and a multi-line pass the dimensions on to their parts. Each row checks both flags after reading the text, then the text written back, then the same through WKB, and last a clone.

A table fits better than a loop inside one slot. Qt Test names the failing row, and the other rows still run after one fails. The file already works that way with its _data slots, so the new table reads like its neighbours. The binary result goes under unique_ptr as well, because the factory hands out an object the caller owns.

In the predicate test I reuse the existing square instead of building a separate scene. The present lines say that (15, 5) is 5 away from the square, since the nearest point is (10, 5). KaAbsGeometry documents the distance as planar, so a point at the same place with a height of 100 must still give 5. A distance measured in space would be a little over 100, which makes the case unambiguous.

The same holds for containment: (5, 5) with a height of 100 is still inside. I add a second square whose corners all carry a height of 50, so that heights stand on both sides of the comparison. With only one raised operand, an implementation that looks at heights only when both sides have them would slip through.

For collections the rule is that the first part of an empty collection decides its dimensions. I give it a slot of its own, because the neighbouring test is about parts of the wrong kind, which is a different rule. A multi-point that first takes (1, 2, 3) must read MULTIPOINT Z ((1 2 3)) and must stay 3-D when a flat point follows. A collection that starts with a flat point must stay flat when a point with z is added.

I deliberately do not compare the text after parts of different dimensions have been added. The documented rule settles the dimensions of the whole, but it does not spell out which z a flat part receives. The missing value is probably filled with 0, yet that would be my inference and not a stated promise, so I settle for the flags and the part count.

The factory table needs only more rows, since the slot that reads it already compares the text of whatever type code it is given. The 2.5D row covers Z, so I add M alone on a point and on a multi-polygon, and both together on a line and on a collection. For PointM the expected text is POINT M EMPTY; a factory that handled only the Z part of the type code would give POINT EMPTY instead.

The transformation part gets three cases after the existing one. Calling transform with a translation alone must leave z and m untouched, because the default factors are 1 and the default offsets are 0: POINT ZM (1 2 3 4) moved by (10, 20) becomes POINT ZM (11 22 3 4). The existing case passes every argument, so it says nothing about the defaults.

The measured line is the case that separates the two pairs of numbers. LINESTRING M (0 0 10,1 1 20) is moved by (1, 1) with 5 and 5 for z and with 2 and 1 for m. The right measures are 10 * 2 + 1 = 21 and 20 * 2 + 1 = 41, while using the z pair by mistake would give 55 and 105. Finally, a flat point gets factors for both values and must come out as POINT (11 22), without a z or m made up from the offsets.

All coordinates, factors and offsets are small whole numbers, so the comparisons are exact and need no tolerance. No existing check is altered or relaxed. The opening comment lists what the tests cover, so it has to mention z and m values now; the rest of that paragraph only wraps differently. Everything else stays in the test program, and the library needs no change for these cases.

@@ -1,10 +1,10 @@
 /*
- * Checks geometry behaviour as a whole: bounding boxes, point text, validity, spatial predicates,
- * collection rules, the factory and coordinate transformation. Most geometries start as WKT, and
- * results are compared as WKT, coordinates or plain answers, so a mismatch is readable in the test
- * log. Slots ending in _data fill a table, and Qt Test runs the slot of the same name once per
- * row. initTestCase runs ahead of them all and initializes the library. No geometry is shared
- * between slots.
+ * Checks geometry behaviour as a whole: bounding boxes, point text, z and m values, validity,
+ * spatial predicates, collection rules, the factory and coordinate transformation. Most geometries
+ * start as WKT, and results are compared as WKT, coordinates or plain answers, so a mismatch is
+ * readable in the test log. Slots ending in _data fill a table, and Qt Test runs the slot of the
+ * same name once per row. initTestCase runs ahead of them all and initializes the library. No
+ * geometry is shared between slots.
  */
 #include "KaCoordinateTransformation.h"
 #include "KaCore.h"
@@ -19,6 +19,7 @@
 
 #include <QTransform>
 #include <QTest>
+#include <QtNumeric>
 
 #include <memory>
 
@@ -106,6 +107,72 @@
         QCOMPARE(KaPointXY(1, 2) + offset, KaPointXY(4, 6));
     }
 
+    // Asking a point for a dimension it lacks gives NaN, not a number that could pass for a real
+    // height or measure.
+    void pointDimensions()
+    {
+        KaPoint point(1, 2);
+        QVERIFY(!point.is3D() && !point.isMeasure());
+        QVERIFY(qIsNaN(point.z()) && qIsNaN(point.m()));
+        QCOMPARE(point.asWkt(), QStringLiteral("POINT (1 2)"));
+
+        // z arrives alone; m is still missing.
+        point.setZ(3);
+        QVERIFY(point.is3D() && !point.isMeasure());
+        QVERIFY(qIsNaN(point.m()));
+        QCOMPARE(point.asWkt(), QStringLiteral("POINT Z (1 2 3)"));
+        point.addMValue(4);
+        QCOMPARE(point.asWkt(), QStringLiteral("POINT ZM (1 2 3 4)"));
+
+        // m must not slide into the place of the dropped z.
+        point.dropZValue();
+        QVERIFY(!point.is3D() && point.isMeasure());
+        QVERIFY(qIsNaN(point.z()));
+        QCOMPARE(point.m(), 4.0);
+        QCOMPARE(point.asWkt(), QStringLiteral("POINT M (1 2 4)"));
+        point.dropMValue();
+        QCOMPARE(point.asWkt(), QStringLiteral("POINT (1 2)"));
+
+        // NaN for a dimension that is present is stored as 0.
+        const KaPoint filled = KaPoint::create(1, 2, qQNaN(), 4, true, true);
+        QCOMPARE(filled.asWkt(), QStringLiteral("POINT ZM (1 2 0 4)"));
+        // Values for dimensions that are switched off do not show up.
+        const KaPoint flat = KaPoint::create(1, 2, 3, 4, false, false);
+        QVERIFY(qIsNaN(flat.z()) && qIsNaN(flat.m()));
+        QCOMPARE(flat.asWkt(), QStringLiteral("POINT (1 2)"));
+    }
+
+    // One row for each combination of z and m, each on another class of geometry.
+    void dimensionsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("wkt");
+        QTest::addColumn<bool>("is3D");
+        QTest::addColumn<bool>("isMeasure");
+        QTest::newRow("flat point") << "POINT (1 2)" << false << false;
+        QTest::newRow("polygon z") << "POLYGON Z ((0 0 5,1 0 6,1 1 7,0 0 5))" << true << false;
+        QTest::newRow("line m") << "LINESTRING M (0 0 10,1 1 20)" << false << true;
+        QTest::newRow("multi-line zm") << "MULTILINESTRING ZM ((0 0 1 2,1 1 3 4))" << true << true;
+    }
+    void dimensionsRoundTrip()
+    {
+        QFETCH(QString, wkt);
+        QFETCH(bool, is3D);
+        QFETCH(bool, isMeasure);
+        std::unique_ptr<KaGeometry> g = parse(wkt);
+        QVERIFY(g);
+        QCOMPARE(g->is3D(), is3D);
+        QCOMPARE(g->isMeasure(), isMeasure);
+        QCOMPARE(g->asWkt(), wkt);
+
+        const QByteArray wkb = g->asWKB();
+        std::unique_ptr<KaGeometry> read(
+            KaGeometryFactory::fromWKB(reinterpret_cast<const unsigned char*>(wkb.constData()), int(wkb.size())));
+        QVERIFY(read);
+        QCOMPARE(read->asWkt(), wkt);
+        std::unique_ptr<KaGeometry> clone(g->clone());
+        QCOMPARE(clone->asWkt(), wkt);
+    }
+
     // The quick column is the answer expected from isValid(true), which looks at structure only;
     // full is the answer from isValid(false), which also finds faults in how the edges and rings
     // lie.
@@ -165,6 +232,18 @@
         QVERIFY(!square->intersects(&outside));
         // The nearest point of the square is (10, 5), so the distance is 15 - 10.
         QCOMPARE(square->distance(&outside), 5.0);
+        // Everything is judged in the plane: a height of 100 changes neither the answers nor the
+        // distance, whether or not the square has heights of its own.
+        const KaPoint insideHigh(5, 5, 100);
+        const KaPoint outsideHigh(15, 5, 100);
+        QVERIFY(square->contains(&insideHigh));
+        QVERIFY(insideHigh.within(square.get()));
+        QVERIFY(!square->intersects(&outsideHigh));
+        QCOMPARE(square->distance(&outsideHigh), 5.0);
+        const std::unique_ptr<KaGeometry> raised =
+            parse(QStringLiteral("POLYGON Z ((0 0 50,10 0 50,10 10 50,0 10 50,0 0 50))"));
+        QVERIFY(raised->contains(&insideHigh));
+        QCOMPARE(raised->distance(&outsideHigh), 5.0);
         QCOMPARE(square->centroid().toPointXY(), KaPointXY(5, 5));
         // The exact position is left open; what counts is that the square contains it.
         const KaPoint onSurface = square->pointOnSurface();
@@ -269,6 +348,26 @@
         QCOMPARE(points.asWkt(), QStringLiteral("MULTIPOINT ((1 2))"));
     }
 
+    // The first part of an empty collection decides the dimensions of the whole; a part that
+    // follows is taken, but does not change them.
+    void firstPartDecidesDimensions()
+    {
+        KaMultiPoint heights;
+        QVERIFY(!heights.is3D() && !heights.isMeasure());
+        QVERIFY(heights.addGeometry(new KaPoint(1, 2, 3)));
+        QVERIFY(heights.is3D() && !heights.isMeasure());
+        QCOMPARE(heights.asWkt(), QStringLiteral("MULTIPOINT Z ((1 2 3))"));
+        QVERIFY(heights.addGeometry(new KaPoint(4, 5)));
+        QVERIFY(heights.is3D());
+        QCOMPARE(heights.numGeometries(), 2);
+
+        KaGeometryCollection flat;
+        QVERIFY(flat.addGeometry(new KaPoint(1, 2)));
+        QVERIFY(flat.addGeometry(new KaPoint(3, 4, 5)));
+        QVERIFY(!flat.is3D());
+        QCOMPARE(flat.numGeometries(), 2);
+    }
+
     void factoryTypes_data()
     {
         QTest::addColumn<int>("type");
@@ -279,6 +378,11 @@
         // above.
         QTest::newRow("multilinestring 25d") << int(KaWkbTypes::MultiLineString25D) << "MULTILINESTRING Z EMPTY";
         QTest::newRow("collection") << int(KaWkbTypes::GeometryCollection) << "GEOMETRYCOLLECTION EMPTY";
+        // M is kept apart from Z, alone as well as together with it.
+        QTest::newRow("point m") << int(KaWkbTypes::PointM) << "POINT M EMPTY";
+        QTest::newRow("multipolygon m") << int(KaWkbTypes::MultiPolygonM) << "MULTIPOLYGON M EMPTY";
+        QTest::newRow("linestring zm") << int(KaWkbTypes::LineStringZM) << "LINESTRING ZM EMPTY";
+        QTest::newRow("collection zm") << int(KaWkbTypes::GeometryCollectionZM) << "GEOMETRYCOLLECTION ZM EMPTY";
         // An empty text stands for no object: the factory returns null for curves, for no geometry
         // and for the unknown type.
         QTest::newRow("curve") << int(KaWkbTypes::CircularString) << "";
@@ -339,6 +443,20 @@
         // 0.5 = 4.5.
         z->transform(QTransform::fromTranslate(10, 20).scale(2, 2), 2.0, 1.0, 1.0, 0.5);
         QCOMPARE(z->asWkt(), QStringLiteral("POINT ZM (12 24 7 4.5)"));
+
+        // With the matrix alone, z and m pass through as they are.
+        std::unique_ptr<KaGeometry> moved = parse(QStringLiteral("POINT ZM (1 2 3 4)"));
+        moved->transform(QTransform::fromTranslate(10, 20));
+        QCOMPARE(moved->asWkt(), QStringLiteral("POINT ZM (11 22 3 4)"));
+        // A line with m but no z takes the second pair of numbers: 10 * 2 + 1 = 21 and 20 * 2 + 1 =
+        // 41. The first pair would give 55 and 105.
+        std::unique_ptr<KaGeometry> measured = parse(QStringLiteral("LINESTRING M (0 0 10,1 1 20)"));
+        measured->transform(QTransform::fromTranslate(1, 1), 5.0, 5.0, 2.0, 1.0);
+        QCOMPARE(measured->asWkt(), QStringLiteral("LINESTRING M (1 1 21,2 2 41)"));
+        // Offsets do not give a flat point a z or m it never had.
+        std::unique_ptr<KaGeometry> flat = parse(QStringLiteral("POINT (1 2)"));
+        flat->transform(QTransform::fromTranslate(10, 20), 2.0, 1.0, 2.0, 1.0);
+        QCOMPARE(flat->asWkt(), QStringLiteral("POINT (11 22)"));
     }
 };
 
